The SHA-256 step in the vector tier is written as preprocessor macros that silently use local variables of the function around them: the two rings, the round word array, a, e and bc. Nothing in a use such as SHA256_FOUR_STEPS(4) says what it reads or changes, and that macro expands to four separate statements. The block's start and its final addition to the state also spell out ring slots by hand. Please make the steps type-checked code with explicit inputs and outputs, and keep the ring handling together. Digests, the exported functions and the store-to-memory behaviour of the steps must stay as they are.

The core of this unit is SHA256_STEP, a macro with a single parameter, t. Its body also uses a, e, bc, wk, aRing and eRing, none of which appear in its parameter list. They are simply whatever has those names where the macro is expanded, so a line like SHA256_FOUR_STEPS(8) gives no hint that it changes five variables and reads a sixth. I want the steps to state their inputs and outputs.

There is also a trap in SHA256_FOUR_STEPS. SHA256_STEP is wrapped in do and while (0), but the group macro is four such statements joined by semicolons. If somebody writes an if without braces in front of SHA256_FOUR_STEPS(0), only step 0 is conditional, and steps 1, 2 and 3 always run. The present uses are all plain statements inside braces, so no digest is wrong today. The danger lies in the next change to the loop.

The ring arithmetic is the other half of the problem. Slot numbers are t & 7, and the values from before step 0 have negative numbers, so A_BEFORE(-3) is aRing[5]. The knowledge of which state word goes to which slot is written out at the start of the block, and then written out again in reverse where the result is added to the state. Both passages have to agree with the step, yet they sit far from it with the message schedule in between.

The natural replacement is a set of inline functions. The obvious worry is speed, because this code deliberately keeps the newest a and e in registers and everything older in memory. VECTOR_INLINE already exists for the rounds and their helpers: it forces inlining into each build's worker and carries the SSSE3 target. With it the step still becomes part of both workers, and the BMI2 worker can still use its own rotation instructions for it.

How I group the data matters. I keep a, e and bc in one small struct, StepRegisters, and the two rings in another, StepRings. A single struct for both would read a little shorter, but it would mix three scalars that should live in registers with arrays that are operands of asm statements. Compilers usually split a struct of plain scalars into registers without trouble, whereas arrays in the same object could get in the way. Two structs also follow the division that the comment above the steps already makes.

The wk array stays a local of Sha256Rounds and is passed to the steps as a const pointer. That makes the direction of the data plain: StoreWordsWithConstants writes it and the steps only read it. It also leaves the calls that fill the array untouched, including its 16-byte alignment, which the aligned stores need.

The empty asm after each new value must survive, since its purpose is to force the value out to the ring so that later steps read it from there. In the macro it appears twice, once for e and once for a. I put the store and its asm into one helper, KeepValue, which takes the ring, the slot number and the value. The asm operand is then a reference to that slot, much as StoreWordsWithConstants uses *slot. The values stored at the start of a block have no asm today, and I leave that as it is.

Inside the step I can now give the older values their usual names. The values of eRing for t - 1, t - 2 and t - 3 are f, g and h, and the value of aRing for t - 1 is b. The choice function then reads ((f ^ g) & e) ^ g and the majority reads (ab & bc) ^ b, the same expressions as now. I keep the order of the work too: e is finished and stored first, then the majority is added to t1 for the new a. Reading f and g into constants adds no work, because nothing writes those slots between their uses.

A worked example is the first step of the one-block message "abc" from the standard initial state. The slot wk[0] holds 0xa3ec9318, which is the constant 0x428a2f98 plus the word 0x61626380. With e at 0x510e527f and the older values taken from slots 7, 6 and 5, the macro reaches t1 = 0x54da50e8. It adds d, 0xa54ff53a, to get e = 0xfa2a4622, and then arrives at a = 0x5d6aebcd. The function reads the same slots and performs the same additions modulo 2^32, so it yields the same pair and also stores both values in slot 1.

The value bc deserves the same check, because it carries over from one step to the next. At the start it is state[1] ^ state[2], here 0xbb67ae85 ^ 0x3c6ef372 = 0x87095df7. After step 0 it becomes a ^ b of that step, 0x6a09e667 ^ 0xbb67ae85 = 0xd16e48e2. As a member of StepRegisters, passed by reference, it persists across calls exactly as the local variable does now. StartBlock has to set it afresh for each block, and it does so in the struct that it returns.

The slot numbers at the edges also need care. The parameter t is a signed int, so t - 3 at step 0 is -3, and -3 & 7 is 5, the same slot that the start of the block fills with state[3] or state[7]. At the other end, step 15 of a group stores to 16 & 7, which is 0. That is why each round of sixteen can begin again at t = 0, and why after step 63 the slots for -1, -2 and -3 hold b to d and f to h.

I move the two passages around the schedule next to the step. StartBlock fills the eight slots and returns the registers, and AddToState adds the registers and the six older slots to the eight state words. In Sha256Rounds the block then reads as loading the words, starting the block, running the steps with the schedule, and adding the result. I considered moving the start of the block out of the loop and carrying values over from block to block. That is a different change with its own effect on speed, so I leave it alone.

Callers should notice nothing. Sha256BlocksVector and Sha256BlocksVectorBmi2 keep their signatures and go through the same workers, and a count of zero blocks still leaves the context alone because the loop body never runs. The new types and functions belong in the unnamed namespace, so that equally named types in another unit cannot clash with them. Its closing brace therefore moves down past the step functions.

A test should pin the result rather than the form: the digest of "abc", and messages of several blocks in one call compared with Sha256BlocksPortable on the same input, for the plain build and for the BMI2 build where the CPU has it. Several blocks matter because a mistake in StartBlock or AddToState might show only once the state has been through a block. Besides that, the generated code of both workers should be inspected and the speed measured again, since I expect no difference from the inlining but cannot prove it from the source.

@@ -59,8 +59,6 @@
     return _mm_add_epi32(sum, _mm_shuffle_epi8(high, highHalf));
 }
 
-}  // namespace
-
 // A step makes a new a and a new e; the other six variables are earlier values of those
 // two (b, c, d are a from one, two, three steps before, f, g, h the same of e). So the
 // steps keep the last values of each in a ring of eight in memory, the newest two in
@@ -68,26 +66,78 @@
 // them anyway, less well. Step t keeps its a and e in slot t mod 8 of the rings. The empty
 // asm makes each new value go to memory as it is made, so the steps read the older ones
 // from there (an operand of the instruction that uses them) instead of tying up registers.
-#define A_BEFORE(t) aRing[(t) & 7]
-#define E_BEFORE(t) eRing[(t) & 7]
-#define SHA256_STEP(t) \
-    do { \
-        uint32_t t1 = E_BEFORE((t) - 3) + wk[(t) & 15]; \
-        t1 += ((E_BEFORE((t) - 1) ^ E_BEFORE((t) - 2)) & e) ^ E_BEFORE((t) - 2); \
-        t1 += BigSigma1(e); \
-        e = A_BEFORE((t) - 3) + t1; \
-        E_BEFORE((t) + 1) = e; \
-        __asm__("" : "+m"(E_BEFORE((t) + 1))); \
-        /* Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the a ^ b of the step before. */ \
-        uint32_t ab = a ^ A_BEFORE((t) - 1); \
-        t1 += (ab & bc) ^ A_BEFORE((t) - 1); \
-        bc = ab; \
-        a = t1 + BigSigma0(a); \
-        A_BEFORE((t) + 1) = a; \
-        __asm__("" : "+m"(A_BEFORE((t) + 1))); \
-    } while (0)
-
-#define SHA256_FOUR_STEPS(t) SHA256_STEP(t); SHA256_STEP((t) + 1); SHA256_STEP((t) + 2); SHA256_STEP((t) + 3)
+struct StepRegisters {
+    uint32_t a, e;
+    uint32_t bc;  // b ^ c, which is the a ^ b of the step before
+};
+
+struct StepRings {
+    uint32_t a[8], e[8];
+};
+
+// The slot of step t; the values from before step 0 are at t = -1, -2 and -3.
+VECTOR_INLINE uint32_t& Slot(uint32_t* ring, int t) { return ring[t & 7]; }
+
+// Puts a new value in its slot and, by the empty asm, in memory.
+VECTOR_INLINE void KeepValue(uint32_t* ring, int t, uint32_t value)
+{
+    uint32_t& slot = Slot(ring, t);
+    slot = value;
+    __asm__("" : "+m"(slot));
+}
+
+// Step t (modulo 16), on its word plus constant in wk.
+VECTOR_INLINE void Step(StepRegisters& now, StepRings& rings, const uint32_t* wk, int t)
+{
+    const uint32_t f = Slot(rings.e, t - 1);
+    const uint32_t g = Slot(rings.e, t - 2);
+    const uint32_t h = Slot(rings.e, t - 3);
+    uint32_t t1 = h + wk[t & 15];
+    t1 += ((f ^ g) & now.e) ^ g;
+    t1 += BigSigma1(now.e);
+    now.e = Slot(rings.a, t - 3) + t1;
+    KeepValue(rings.e, t + 1, now.e);
+    // Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b.
+    const uint32_t b = Slot(rings.a, t - 1);
+    const uint32_t ab = now.a ^ b;
+    t1 += (ab & now.bc) ^ b;
+    now.bc = ab;
+    now.a = t1 + BigSigma0(now.a);
+    KeepValue(rings.a, t + 1, now.a);
+}
+
+VECTOR_INLINE void FourSteps(StepRegisters& now, StepRings& rings, const uint32_t* wk, int t)
+{
+    Step(now, rings, wk, t);
+    Step(now, rings, wk, t + 1);
+    Step(now, rings, wk, t + 2);
+    Step(now, rings, wk, t + 3);
+}
+
+// Fills the slots that step 0 and the steps after it read, and returns its registers.
+VECTOR_INLINE StepRegisters StartBlock(StepRings& rings, const uint32_t* state)
+{
+    for (int i = 0; i < 4; ++i) {
+        Slot(rings.a, -i) = state[i];
+        Slot(rings.e, -i) = state[4 + i];
+    }
+    return {state[0], state[4], state[1] ^ state[2]};
+}
+
+// Step 63 left a and e in slot 0; the slots before hold b to d and f to h.
+VECTOR_INLINE void AddToState(uint32_t* state, const StepRegisters& now, StepRings& rings)
+{
+    state[0] += now.a;
+    state[1] += Slot(rings.a, -1);
+    state[2] += Slot(rings.a, -2);
+    state[3] += Slot(rings.a, -3);
+    state[4] += now.e;
+    state[5] += Slot(rings.e, -1);
+    state[6] += Slot(rings.e, -2);
+    state[7] += Slot(rings.e, -3);
+}
+
+}  // namespace
 
 // Four words plus their constants into the array at slot t (and t + 1 to t + 3). The empty
 // asm tells the compiler the array may have changed behind its back, so the steps read
@@ -106,7 +156,7 @@
     // W[t] + K[t] in slot t mod 16: each group of four steps reads its slots, then the
     // schedule fills them for the steps sixteen on.
     alignas(16) uint32_t wk[16];
-    uint32_t aRing[8], eRing[8];
+    StepRings rings;
 
     for (; blocks != 0; --blocks, data += SHA256_BLOCK_BYTES) {
         // lddqu for the unaligned loads, as in sha1_vector_x86.cpp.
@@ -120,16 +170,7 @@
         StoreWordsWithConstants(wk, 8, w2, SHA256_K + 8);
         StoreWordsWithConstants(wk, 12, w3, SHA256_K + 12);
 
-        uint32_t a = context->state[0], e = context->state[4];
-        A_BEFORE(0) = a;
-        A_BEFORE(-1) = context->state[1];
-        A_BEFORE(-2) = context->state[2];
-        A_BEFORE(-3) = context->state[3];
-        E_BEFORE(0) = e;
-        E_BEFORE(-1) = context->state[5];
-        E_BEFORE(-2) = context->state[6];
-        E_BEFORE(-3) = context->state[7];
-        uint32_t bc = context->state[1] ^ context->state[2];
+        StepRegisters now = StartBlock(rings, context->state);
 
         // Steps 0-47 in three rounds of sixteen, each group of four computing the words of
         // the group four on (16 steps on). Unrolling the loop measured no faster and makes
@@ -137,34 +178,26 @@
         const uint32_t* k = SHA256_K + 16;
 #pragma GCC unroll 1
         for (int round = 0; round < 3; ++round, k += 16) {
-            SHA256_FOUR_STEPS(0);
+            FourSteps(now, rings, wk, 0);
             w0 = NextFourWords(w0, w1, w2, w3);
             StoreWordsWithConstants(wk, 0, w0, k);
-            SHA256_FOUR_STEPS(4);
+            FourSteps(now, rings, wk, 4);
             w1 = NextFourWords(w1, w2, w3, w0);
             StoreWordsWithConstants(wk, 4, w1, k + 4);
-            SHA256_FOUR_STEPS(8);
+            FourSteps(now, rings, wk, 8);
             w2 = NextFourWords(w2, w3, w0, w1);
             StoreWordsWithConstants(wk, 8, w2, k + 8);
-            SHA256_FOUR_STEPS(12);
+            FourSteps(now, rings, wk, 12);
             w3 = NextFourWords(w3, w0, w1, w2);
             StoreWordsWithConstants(wk, 12, w3, k + 12);
         }
         // Steps 48-63, on the words already there.
-        SHA256_FOUR_STEPS(0);
-        SHA256_FOUR_STEPS(4);
-        SHA256_FOUR_STEPS(8);
-        SHA256_FOUR_STEPS(12);
-
-        // Step 63 left a and e in slot 0; the slots before hold b to d and f to h.
-        context->state[0] += a;
-        context->state[1] += A_BEFORE(-1);
-        context->state[2] += A_BEFORE(-2);
-        context->state[3] += A_BEFORE(-3);
-        context->state[4] += e;
-        context->state[5] += E_BEFORE(-1);
-        context->state[6] += E_BEFORE(-2);
-        context->state[7] += E_BEFORE(-3);
+        FourSteps(now, rings, wk, 0);
+        FourSteps(now, rings, wk, 4);
+        FourSteps(now, rings, wk, 8);
+        FourSteps(now, rings, wk, 12);
+
+        AddToState(context->state, now, rings);
     }
 }
 
